The Display Settings dialog lets a user choose the total and shown slice counts with sliders only, and nothing beside a slider says which count it stands at. Two nearby counts look the same, and an exact one is hard to hit with the mouse. Put a number next to each slice slider that follows it and can also be typed over to set the count. The sliders must keep their names, range and signals, since the rest of the program works with them. Screen readers should be able to tell the two numbers apart.

The two slice counts are set with plain `QSlider` widgets from `slices_slider`, with a range from 0 to `MAX_SLICES`, which is 480. Each slider goes straight into `verticalLayout_4` below its label, and the label text is fixed: "&Total slices:" or "&Shown slices:". Nothing in that arrangement displays the value. A user sees a handle position and has to guess the count behind it.

Guessing is poor at this resolution. The minimum width is 96 pixels, so at that width one pixel covers about five counts. Suppose the total is 237 and the user wants 240. Under the present lines the handle sits near the middle in both cases, the two states look practically alike, and the dialog gives no confirmation when 240 is reached. The arrow keys do move the slider one count at a time, but without a number the user cannot tell when to stop.

A read-only label would solve the display half of this. I prefer a `QSpinBox`, because it shows the number in the same space and also accepts one. The intensity range widget in this dialog already pairs its sliders with number fields, so the combination is familiar to the user. Replacing the sliders outright is not an option: `total_slices` and `shown_slices` are public members of type `QSlider*`, and the main window's connection by name can reach them.

The slider therefore stays the widget that other code reads, sets and listens to, and the field only mirrors it. `slices_field` connects the slider's `valueChanged` to the field's `setValue`, and the field's `valueChanged` back to the slider's `setValue`. If the slider moves to 240, the field takes 240 and calls back with 240, and the slider ignores that because it already holds the value. A typed 240 takes the opposite route and ends the same way. In both directions the slider emits `valueChanged` once, so a slot attached to it should run once per change.

The range has to follow too. Both sliders start with the same limits, but other code can call `setRange` on a slider later, for example to cap the shown count at the total. If the field kept its own 0 to 480, it would accept a number that the slider then clamps, and the two would disagree. Connecting `rangeChanged` to the field's `setRange` prevents that. With a value of 240 and a new maximum of 100, the field drops to 100 and passes 100 to the slider, which would have clamped itself to the same value.

Typing needs one decision. By default a spin box emits `valueChanged` after every keystroke, so entering 240 would send 2, 24 and 240 to the slider. Each of those probably triggers a redraw in the main window, and the first two are counts nobody asked for. I turn keyboard tracking off, so a typed number is sent on Enter or when the field loses focus. The field's arrows and the mouse wheel still act at once.

The cost is that a half-typed number is not yet a setting. Clicking Save normally moves the focus away from the field, which commits the number first. On macOS push buttons do not usually take focus on a click, so that path still has to be checked there. The range widget also reports its fields only after editing, so the delay is consistent within the dialog. I accept it in exchange for not passing on intermediate counts.

The header does not change with this work, so the new fields cannot become members of `Ui_DisplayDialog`. They do not need to be, because the connections keep each pair in step without a stored pointer. The exception is `retranslateUi`, which has to set a translated accessible name on each field. It finds them through `frame_quality->findChild` by object name. I keep the two names in constants shared by the creating and the finding code, so that they cannot drift apart.

The accessible names matter because a `QLabel` has a single buddy. "&Total slices:" and "&Shown slices:" keep pointing at the sliders, so the existing shortcuts go on focusing the same widgets. The fields would then have no label of their own, and a screen reader would announce two anonymous numbers. "Total slices" and "Shown slices" go through `tr` like the other texts, but they are new source strings, so they appear in English until the translation files include them.

Object names deserve care because slots are matched by name at the end of `setupUi`. I use `edit_total_slices` and `edit_shown_slices`, which do not begin with a slider's name, so a slot such as `on_total_slices_valueChanged` clearly belongs to the slider. The fields do exist when that matching happens, so a slot written for one of the new names would be connected. I know of none, and nothing should need one.

For the layout, each slider shares a horizontal row with its field, below the label where the slider stands now. The slider gets a stretch factor of 1 and absorbs the spare width, and its minimum of 96 pixels remains. The row is created without a parent, and `addLayout` hands it to `verticalLayout_4`. Creating each field right after its slider also gives a sensible tab order: the total slider, its number, the shown slider, its number.

Two limits follow from mirroring through signals. If other code sets a slider while its signals are blocked, the field keeps the old number until the next change, so the place that loads the stored counts has to be checked for that. Disabling only the slider likewise leaves its field active, whereas disabling the whole frame covers both. I would not add an event filter for either case without a concrete need.

A test should run `setupUi` on a dialog, look up both fields by name, and check that they start at 0 with a maximum of 480. Calling `total_slices->setValue(240)` should put 240 in its field and leave the shown pair at 0. Setting a field to 237 should move its slider to 237 with exactly one `valueChanged` from the slider. Lowering a slider's maximum to 100 should bring both widgets of the pair to 100. A second call to `retranslateUi` should leave the counts alone and the accessible names in place.

@@ -1,9 +1,12 @@
 /*
  * Assembles the dialog as two framed panels stacked in one vertical layout, the close-up channel
- * with its contrast above the scale, slice sliders and Save button. setupUi creates and names the
- * widgets, then sets the label buddies, fills in the texts through retranslateUi and connects
- * slots last. retranslateUi works through the pointers setupUi stored, so it can run again later
- * but not before. Both combo boxes are left without entries here.
+ * with its contrast above the scale, slice sliders and Save button. A number field beside each
+ * slice slider shows its count and takes a typed one; the two are tied together here, and the
+ * slider stays the widget that other code reads, sets and connects to. setupUi creates and names
+ * the widgets, then sets the label buddies, fills in the texts through retranslateUi and connects
+ * slots last. retranslateUi works through the pointers setupUi stored and finds the number fields
+ * by object name, so it can run again later but not before. Both combo boxes are left without
+ * entries here.
  */
 #include "proofread/ui-display-dialog.hh"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "guilib/range-widget.hh"
@@ -46,6 +50,39 @@
   s->setMinimumWidth(96);
   s->setRange(0, MAX_SLICES);
   return s;
+}
+
+// Object names of the number fields. The form class has no members for them, so retranslateUi
+// looks them up by these names.
+constexpr char EDIT_TOTAL_SLICES[] = "edit_total_slices";
+constexpr char EDIT_SHOWN_SLICES[] = "edit_shown_slices";
+
+// A number field that mirrors the slider and drives it. Each side ignores a value it already
+// holds, so a change passes across once and the slider emits valueChanged once for it.
+QSpinBox* slices_field(QSlider* slider, const char* name) {
+  auto* f = new QSpinBox(slider->parentWidget());
+  f->setObjectName(QString::fromLatin1(name));
+  f->setAlignment(Qt::AlignRight);
+  f->setRange(slider->minimum(), slider->maximum());
+  f->setValue(slider->value());
+  // Typing 240 must not send 2 and 24 to the slider first; a typed number counts on Enter or when
+  // the field loses focus.
+  f->setKeyboardTracking(false);
+  // The range follows as well, so the field never accepts a count the slider would clamp.
+  QObject::connect(slider, &QSlider::rangeChanged, f, &QSpinBox::setRange);
+  QObject::connect(slider, &QSlider::valueChanged, f, &QSpinBox::setValue);
+  QObject::connect(f, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  return f;
+}
+
+// The slider with its number field to the right; the slider takes the spare width. The row has no
+// parent until the caller passes it to addLayout.
+QHBoxLayout* slices_row(QSlider* slider, const char* row_name, const char* field_name) {
+  auto* row = new QHBoxLayout();
+  row->setObjectName(QString::fromLatin1(row_name));
+  row->addWidget(slider, 1);
+  row->addWidget(slices_field(slider, field_name));
+  return row;
 }
 
 }  // namespace
@@ -94,12 +131,13 @@
   label_3->setObjectName(QStringLiteral("label_3"));
   verticalLayout_4->addWidget(label_3);
   total_slices = slices_slider(frame_quality, "total_slices");
-  verticalLayout_4->addWidget(total_slices);
+  // Each field is created right after its slider, which also puts it next in the tab order.
+  verticalLayout_4->addLayout(slices_row(total_slices, "row_total_slices", EDIT_TOTAL_SLICES));
   label_2 = new QLabel(frame_quality);
   label_2->setObjectName(QStringLiteral("label_2"));
   verticalLayout_4->addWidget(label_2);
   shown_slices = slices_slider(frame_quality, "shown_slices");
-  verticalLayout_4->addWidget(shown_slices);
+  verticalLayout_4->addLayout(slices_row(shown_slices, "row_shown_slices", EDIT_SHOWN_SLICES));
   button_box = new QDialogButtonBox(frame_quality);
   button_box->setObjectName(QStringLiteral("button_box"));
   button_box->setOrientation(Qt::Horizontal);
@@ -113,6 +151,8 @@
   // reaches select_closeup. Without one the & would show as plain text.
   label_7->setBuddy(select_closeup);
   label->setBuddy(select_scale);
+  // A label has one buddy only. The slice labels lead to the sliders, and Tab goes on from there
+  // to the number field.
   label_3->setBuddy(total_slices);
   label_2->setBuddy(shown_slices);
   retranslateUi(dialog);
@@ -127,6 +167,11 @@
   label->setText(tr("Scale &factor:"));
   label_3->setText(tr("&Total slices:"));
   label_2->setText(tr("&Shown slices:"));
+  // The number fields are nobody's buddy, so a screen reader needs a name for each.
+  auto* edit_total = frame_quality->findChild<QSpinBox*>(QString::fromLatin1(EDIT_TOTAL_SLICES));
+  edit_total->setAccessibleName(tr("Total slices"));
+  auto* edit_shown = frame_quality->findChild<QSpinBox*>(QString::fromLatin1(EDIT_SHOWN_SLICES));
+  edit_shown->setAccessibleName(tr("Shown slices"));
 }
 
 }  // namespace tulk::proofread
